The answer-wording tests leave gaps where the text is least ordinary. The check on the calculation's own texts steps over the powers of ten where the layout changes at 10^40, and it sends only positive heights. Ties and carries are not tried in the exponent layout. The figure and the labelled line are not checked for a negative answer or for one in the exponent layout, and the infinity text is checked in Japanese only. Please hold these cases to exact text in both languages, so that a mistake in them fails a test. The program's behaviour stays as it is.

The loop over the calculation's own texts starts at power 6 and advances by 7 up to 300. Its comment says that 34 is the last power in the fixed layout and 41 the first in the other. The layout changes at 10^40, so powers 35 to 40 are not visited, and those are the ones where an error at the switch would show. The loop also passes only positive heights to `FormatHeight`, so a minus sign in front of a generated text never reaches `AnswerSize` from here.

The hand-written rows have a similar gap. The two exponent-layout rows are 1.000…e+40, whose leading digits need no rounding up, and 6.789…e+123, which rounds up to 6.79 because the digit after 678 is 9. Neither is a tie, and neither carries out of the first digit. An implementation that handles the exponent layout on a separate path could get both wrong and still pass these rows.

The wording checks end with a `+INF` figure in Japanese and the line for 70.7 in each language. The comment beside `+INF` states a general rule, that a text which is no number has no unit, but English is not held to it. A negative figure and a figure in the exponent layout are also absent, although a student can meet either one in a tooltip or a table.

I could add only powers 39 and 40 to the loop as special cases. Visiting each power is simpler, because the bounds 6 and 300 stay and only the step changes. That gives 295 powers instead of 43, which is still a trivial amount of formatting. It also includes exponents of every last digit in both layouts, so the size has to name the right power without gaps.

The step matters for the comment on inexact doubles too. It says that no double equals the value from 2e27 on, which is right for the powers visited today, since 20 is followed by 27. Once each power is visited, the first inexact one is 2e23: 10^22 is the last power of ten that a double holds exactly, and doubling changes only the binary exponent. The comment has to say 2e23, and the explanation that three digits hide the difference remains valid.

Inside the loop I also want to pin the layout itself. `FormatHeight` documents the exponent form from 10^40 on, so the presence of an `e` in the text must agree with `power >= 40`. Without that check, the loop would still pass if one layout silently took over the whole range, and its claim to cover both would be empty. At power 39 the text must have no `e` and the size must be `2.00 × 10^39 m`; at power 40 the text must have one and the size must be `2.00 × 10^40 m`. The present loop tries neither. For the negated height, the expected size is the same string with a minus sign in front.

For the rows in the size table, I choose values whose rounding can be worked out by hand. In 1.125…e+40 the digits after 112 are exactly half, and 112 is even, so the size is `1.12 × 10^40 m`; rounding half up would give 1.13. In 9.995…e+99 the tie lifts the odd 999 to 1000, so the size is `1.00 × 10^100 m`. I pick exponent 99 because the carry then also makes the written exponent one digit longer. The negated 6.789…e+123 must give `-6.79 × 10^123 m`. On the negative side of the threshold, -999999.9 has no size, while -1000000.0 gives `-1.00 × 10^6 m`.

The documented non-number texts of the calculation are `+INF`, `+NAN` and `-NAN`, and the header of `AnswerSize` says that anything other than an answer text has no size. The row `abc` already shows that arbitrary letters are refused, but these three are texts that the calculation can really produce, and two of them start with a plus sign. I write them by hand instead of formatting a NaN, because the sign of a NaN produced at run time is not something this test should depend on.

For the figures, a small table with one expected string per language fits the style of `SizeCase`. Each row states the whole figure, so the brackets, the space and the unit are all compared literally. For -2500000.0 the Japanese text is `-2500000.0 m（約 -2.50 × 10^6 m）` and the English one is `-2500000.0 m (about -2.50 × 10^6 m)`. For `+INF` and `+NAN` both languages must return the text alone. The line is documented as the name, a space and the figure, so its expectation can be built from the same row with the name written out. This also checks a line whose figure carries a size.

The existing expectations all remain, since they are short and readable as examples. The opening comment describes the tests one by one and says that the last one covers wording around the same figures, so it needs to describe the wider loop and the additional test. All the expected values follow from the documented formats or from rounding that I can do by hand, so I expect the program to satisfy them without any change outside the tests.

@@ -1,8 +1,10 @@
 /*
  * Holds the written forms of a height answer to exact text: the rounded power of ten, the figure
  * with its unit and size, and the labelled line. The first test feeds hand-written strings, so the
- * rounding is judged on decimal digits and not on a double. The second sends powers of ten through
- * FormatHeight, and the last checks each language's wording around the same figures.
+ * rounding is judged on decimal digits and not on a double. The second sends twice each power of
+ * ten, with either sign, through FormatHeight. The third checks each language's wording around the
+ * same figures, and the last does so for negative answers, the exponent layout and texts that are
+ * no number.
  */
 #include "present/answer_words.h"
 
@@ -22,6 +24,14 @@
   // Empty when the answer gets no size: below a million, zero, or text in neither layout, such as
   // "1000000" without its point.
   std::optional<std::string_view> size;
+};
+
+// An answer with its whole figure in each language.
+struct FigureCase {
+  const char* name;
+  std::string_view answer;
+  std::string_view japanese;
+  std::string_view english;
 };
 
 // The size of an answer from a million metres on: three significant digits of the
@@ -48,11 +58,19 @@
       {"negative",                          "-2500000.0",              "-2.50 × 10^6 m"},
       {"the exponent layout",               "1.000000000000000030400000000000000000000e+40", "1.00 × 10^40 m"},
       {"the exponent layout, rounding",     "6.789000000000000000000000000000000000000e+123", "6.79 × 10^123 m"},
+      {"the exponent layout, a tie down",   "1.125000000000000000000000000000000000000e+40", "1.12 × 10^40 m"},
+      {"the exponent layout, a carry",      "9.995000000000000000000000000000000000000e+99", "1.00 × 10^100 m"},
+      {"the exponent layout, negative",     "-6.789000000000000000000000000000000000000e+123", "-6.79 × 10^123 m"},
+      {"just short of minus a million",     "-999999.9",               none},
+      {"minus a million metres",            "-1000000.0",              "-1.00 × 10^6 m"},
       {"zero",                              "0.0",                     none},
       {"negative zero",                     "-0.0",                    none},
       {"not an answer",                     "abc",                     none},
       {"no point",                          "1000000",                 none},
       {"a broken exponent",                 "1.0e40",                  none},
+      {"infinity",                          "+INF",                    none},
+      {"not a number",                      "+NAN",                    none},
+      {"not a number, sign bit set",        "-NAN",                    none},
   };
   // clang-format on
   for (const SizeCase& c : cases) {
@@ -68,13 +86,18 @@
 // The calculation's own texts of powers of ten: the size names the power whatever the
 // layout (fixed below 10^40, d.ddd…e+NN above).
 TEST(AnswerWords, SizeOfTheCalculationsOwnTexts) {
-  // The steps run 6, 13, ... 34, 41, ... 300, so 34 is the last power in the fixed layout and 41
-  // the first in the other.
-  for (int power = 6; power <= 300; power += 7) {
-    // From 2e27 on no double equals the value exactly; rounding to three digits hides the
+  // Each power is visited, so 39 is the last one in the fixed layout and 40 the first in the other.
+  for (int power = 6; power <= 300; ++power) {
+    // From 2e23 on no double equals the value exactly; rounding to three digits hides the
     // difference.
-    const std::string text = FormatHeight(std::stod("2e" + std::to_string(power)));
-    EXPECT_EQ(AnswerSize(text), "2.00 × 10^" + std::to_string(power) + " m") << text;
+    const double height = std::stod("2e" + std::to_string(power));
+    const std::string size = "2.00 × 10^" + std::to_string(power) + " m";
+    const std::string text = FormatHeight(height);
+    // Only the exponent layout has an "e": both layouts really reach AnswerSize.
+    EXPECT_EQ(text.find('e') != std::string::npos, power >= 40) << text;
+    EXPECT_EQ(AnswerSize(text), size) << text;
+    const std::string negative_text = FormatHeight(-height);
+    EXPECT_EQ(AnswerSize(negative_text), "-" + size) << negative_text;
   }
 }
 
@@ -92,5 +115,28 @@
   EXPECT_EQ(AnswerLine("70.7", Language::kEnglish), "height h (the answer) 70.7 m");
 }
 
+// The line is the answer's name, a space and the figure, whatever the figure holds.
+TEST(AnswerWords, FigureAndLineOfUnusualAnswers) {
+  const FigureCase cases[] = {
+      {"negative, without a size", "-12.5", "-12.5 m", "-12.5 m"},
+      {"negative, with a size", "-2500000.0", "-2500000.0 m（約 -2.50 × 10^6 m）",
+       "-2500000.0 m (about -2.50 × 10^6 m)"},
+      {"the exponent layout", "6.789000000000000000000000000000000000000e+123",
+       "6.789000000000000000000000000000000000000e+123 m（約 6.79 × 10^123 m）",
+       "6.789000000000000000000000000000000000000e+123 m (about 6.79 × 10^123 m)"},
+      {"infinity", "+INF", "+INF", "+INF"},
+      {"not a number", "+NAN", "+NAN", "+NAN"},
+  };
+  for (const FigureCase& c : cases) {
+    EXPECT_EQ(AnswerFigure(c.answer, Language::kJapanese), c.japanese) << c.name;
+    EXPECT_EQ(AnswerFigure(c.answer, Language::kEnglish), c.english) << c.name;
+    EXPECT_EQ(AnswerLine(c.answer, Language::kJapanese), "高さh（答え） " + std::string(c.japanese))
+        << c.name;
+    EXPECT_EQ(AnswerLine(c.answer, Language::kEnglish),
+              "height h (the answer) " + std::string(c.english))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tsubasami::present
